Opening a world, or starting over with a new one, empties the player's world folder before the new files are written. If a write then fails, for example because the storage is full, the player loses the old world and is left with part of the new one. Make the replacement all or nothing: when the new world cannot be put in place, the old files stay as they were and the error says so. A first world whose making fails must likewise leave no partial world behind. Successful replacements should give the same world files and messages as today.

The weak point is the order of work in install_world. It calls world::clear_folder(kWorldDir) first and then write_files, which writes the new files one after another into the same folder. Between the first deletion and the last write, no complete world exists anywhere in the storage. If any write in that loop throws, the function simply ends there: the old world is already gone and only part of the new one has arrived.

new_demo_world has the same shape: it clears kWorldDir and then lets world::write_demo_world fill it. The check on an opened world doesn't help here, because it concerns the contents of the offered files. A perfectly good world can still fail to be written when the storage runs out of room.

Take a player whose folder holds Pndx_001.sav, the layers and the tables, who opens a world whose first file is tlvx_gr1.tmp and whose second write fails. Under the present lines the folder ends up holding just the new tlvx_gr1.tmp. On the next visit first_world looks for kSaveFileName, doesn't find it, and makes the site's first world. So the player gets neither the old world nor the opened one.

first_world has a quieter variant of the fault. It treats the presence of the save file as proof that a world exists. If write_demo_world fails after writing the save file but before the last layer or picture, the next call sees the save file and returns an empty message, and the partial world is taken for a complete one. Whether this can happen depends on the order in which the demo files are written, but nothing in first_world rules it out.

The fix is to write the whole new world somewhere else first and touch the old files only once that has succeeded. I considered reading the old world into memory with read_world_folder and writing it back after a failure. That is the wrong direction: restoring would need writes at exactly the moment when writes fail, and an old file that can't be read would block a replacement that works today. Renames carry no content, so they suit this step much better.

The place to write matters. kIncomingDir and kCheckDir stand outside the world folder, and the header for clear_folder says that the page's storage is mounted at that folder. A rename from outside would therefore cross a mount and fail. I put two hidden work folders inside kWorldDir: .new-world for the files being written and .old-world for the files that step aside. Neither name can collide with a world file, because an archive holds no hidden names and read_world_folder leaves hidden files out.

put_world carries the sequence. It makes and empties both work folders, runs the given writer on the new one, and calls swap_in. Afterwards it drops both folders, whether the work succeeded or threw. A failure while writing therefore never reaches the old files. With the same example, the failed second write leaves Pndx_001.sav, the old layers and the tables in place, and the single new layer disappears with .new-world.

swap_in moves the leaving files aside first and then moves the new ones up. If a rename fails in the first step, it moves back whatever was set aside. If one fails in the second step, it first takes the new files out again and then returns the old ones. The new files must not be taken out after a failed first step, since an old file of the same name might still be standing in the world folder and would be carried off instead. A rename that also failed on the way back would still lose that file, but the same file has just been renamed within the same storage, so I accept that.

first_world needs one distinction. Its published branch goes through install_world and so empties the folder, while its demo branch writes over whatever is there and leaves other files alone. I don't want a change about safety to start deleting files there, so OldFiles::Keep sets aside only the names that the new world brings. OldFiles::Remove takes everything, hidden files included, as the present clearing does.

The demo writer holds the world's lock while it writes, and that now happens in .new-world. Its hidden lock file probably remains there when the writer returns. names_in leaves hidden names out of the new world's list, so the lock file is dropped with the work folder instead of being moved up. A game started afterwards makes its own lock file, so nothing should depend on the one that the demo used to leave.

For the message, replace_world wraps a ToolError in a sentence saying that the new world could not be put in place and that the player's is unchanged. install_world and new_demo_world use it, and both keep throwing the type that write failures presumably have today. first_world calls put_world directly, because there is no world of the player's to speak of. Its error text stays as the writer gives it, except that a path named in it may now point into .new-world.

The argument of install_world in start_over is evaluated before anything is placed. A refused published world therefore keeps its own message and isn't wrapped a second time. In first_world I take the published files into a local variable before calling put_world, for the same reason: fetching sleeps, and I don't want work folders standing in the storage while the page gets a turn. The writing and the renames themselves contain no sleep, so the page shouldn't copy a half-done state.

The cost is space. For a short while the old and the new world both occupy the storage, so a very large world could now be refused where deleting first would just have made room. I think that is the right trade, since the refusal leaves the player with a playable world. It should also be checked that the page notices renamed files as changed. It probably does, since write_file_bytes already renames a temporary file into place for every file it writes.

A test should fill the world folder, make a write fail partway through install_world, and expect the same names and bytes as before, with neither work folder left. The same failure in first_world on an empty folder should leave no save file, so that the next call tries again. On success, install_world should leave exactly the given files and its present message, and the demo branch of first_world should leave an unrelated file where it was.

@@ -1,11 +1,14 @@
 #include "web_world_actions.hpp"
 
+#include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,10 +35,55 @@
 constexpr const char* kIncomingDir = "/incoming";
 constexpr const char* kCheckDir = "/incoming-check";
 constexpr const char* kArchivePath = "/tlvx-world.tar";
+// The work folders of a replacement: a new world is written whole into the
+// first, and the files it replaces step aside into the second. They stand
+// inside the world folder, since a rename cannot cross into the storage
+// mounted there; both go again when the replacement ends.
+constexpr const char* kNewWorldName = ".new-world";
+constexpr const char* kOldWorldName = ".old-world";
+
+// What becomes of the files in the world folder that a new world does not
+// bring itself.
+enum class OldFiles { Remove, Keep };
+
+// Writes every file of a world into the folder `dir`.
+using WriteWorld = std::function<void(const std::string& dir)>;
 
 void write_files(const std::string& dir, const std::vector<WorldFile>& files) {
-    ::mkdir(dir.c_str(), 0755);
     for (const WorldFile& f : files) world::write_file_bytes(world::join_path(dir, f.name), f.bytes);
+}
+
+// The names directly in `dir`, hidden ones only with `hidden`, the two work
+// folders never.
+std::vector<std::string> names_in(const std::string& dir, bool hidden) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) throw world::ToolError("cannot read the folder " + world::quoted(dir));
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == kNewWorldName || name == kOldWorldName) continue;
+        if (hidden || name[0] != '.') names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Renames `names` from one folder into another, trying each of them; false
+// when one could not be moved.
+bool move_names(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    bool all = true;
+    for (const std::string& name : names)
+        if (std::rename(world::join_path(from, name).c_str(), world::join_path(to, name).c_str()) != 0) all = false;
+    return all;
+}
+
+void drop_folder(const std::string& dir) {
+    try {
+        world::clear_folder(dir);
+    } catch (...) {
+        // What cannot go now is cleared by the next replacement.
+    }
+    ::rmdir(dir.c_str());
 }
 
 // The world the page put into /incoming (one archive, or the files of a world
@@ -55,13 +103,68 @@
     ::unlink(kArchivePath);
 }
 
+// Moves the complete world in `fresh_dir` into the world folder, the files
+// that leave it into `aside_dir`. When a file cannot be moved, the old ones go
+// back and a ToolError is thrown.
+void swap_in(const std::string& fresh_dir, const std::string& aside_dir, OldFiles old) {
+    // Hidden files are not part of a world (the demo's lock file is one).
+    const std::vector<std::string> fresh = names_in(fresh_dir, false);
+    std::vector<std::string> leaving;
+    if (old == OldFiles::Remove) {
+        leaving = names_in(kWorldDir, true);
+    } else {
+        for (const std::string& name : fresh)
+            if (world::path_exists(world::join_path(kWorldDir, name))) leaving.push_back(name);
+    }
+    bool moved = move_names(leaving, kWorldDir, aside_dir);
+    if (moved && !move_names(fresh, fresh_dir, kWorldDir)) {
+        move_names(fresh, kWorldDir, fresh_dir);
+        moved = false;
+    }
+    if (moved) return;
+    move_names(leaving, aside_dir, kWorldDir);
+    throw world::ToolError("cannot move the files of the new world into place");
+}
+
+// Puts the world that `write` makes into the world folder, whole or not at
+// all: the files there are touched only once every new file is written.
+void put_world(const WriteWorld& write, OldFiles old) {
+    const std::string fresh_dir = world::join_path(kWorldDir, kNewWorldName);
+    const std::string aside_dir = world::join_path(kWorldDir, kOldWorldName);
+    ::mkdir(kWorldDir, 0755);
+    ::mkdir(fresh_dir.c_str(), 0755);
+    ::mkdir(aside_dir.c_str(), 0755);
+    try {
+        world::clear_folder(fresh_dir);
+        world::clear_folder(aside_dir);
+        write(fresh_dir);
+        swap_in(fresh_dir, aside_dir, old);
+    } catch (...) {
+        drop_folder(fresh_dir);
+        drop_folder(aside_dir);
+        throw;
+    }
+    drop_folder(fresh_dir);
+    drop_folder(aside_dir);
+}
+
+// put_world in place of the player's world; a failure says that it is kept.
+void replace_world(const WriteWorld& write) {
+    try {
+        put_world(write, OldFiles::Remove);
+    } catch (const world::ToolError& e) {
+        throw world::ToolError(std::string("The new world could not be put in place; yours is unchanged: ") +
+                               e.what());
+    }
+}
+
 }  // namespace
 
 std::string install_world(const std::vector<WorldFile>& files) {
     // Nothing of the old world stays, hidden files included; no game runs
-    // now, so nothing holds the lock file.
-    world::clear_folder(kWorldDir);
-    write_files(kWorldDir, files);
+    // now, so nothing holds the lock file. It goes only when the new world
+    // is written whole.
+    replace_world([&files](const std::string& dir) { write_files(dir, files); });
     return "The world you opened is now yours to play.";
 }
 
@@ -103,11 +206,10 @@
 }
 
 std::string new_demo_world() {
-    ::mkdir(kWorldDir, 0755);
     // mended: everything goes, hidden files too (a hidden file once taken
-    // from an archive would otherwise stay in the site's storage for ever).
-    world::clear_folder(kWorldDir);
-    world::write_demo_world(kWorldDir, true);
+    // from an archive would otherwise stay in the site's storage for ever),
+    // but only once the demo world is written whole.
+    replace_world([](const std::string& dir) { world::write_demo_world(dir, true); });
     world_changed();
     return "A new demo world was made; your old world is gone.";
 }
@@ -124,12 +226,14 @@
 std::string first_world(bool storage_refused) {
     if (world::path_exists(std::string(kWorldDir) + "/" + kSaveFileName)) return "";
     if (published()) {
-        install_world(published_world());
+        const std::vector<WorldFile> files = published_world();
+        put_world([&files](const std::string& dir) { write_files(dir, files); }, OldFiles::Remove);
         world_changed();
         return storage_refused ? "Opened the world to play." : "The world is kept in your browser from now on.";
     }
-    ::mkdir(kWorldDir, 0755);
-    world::write_demo_world(kWorldDir, true);
+    // Whole or not at all: a save file without the rest would pass for a
+    // world on the next visit.
+    put_world([](const std::string& dir) { world::write_demo_world(dir, true); }, OldFiles::Keep);
     world_changed();
     return storage_refused ? "Made the demo world to play."
                            : "Made the demo world in your browser; your game is kept there from now on.";
